The icon mode of murk-art accepts one 16x16 frame and enlarges it for every desktop icon size, so the 256x256 icon is the 16x16 drawing at sixteen times its size. An artist who draws a more detailed version has no way to use it. FRAME should accept a comma-separated list: the 16x16 frame first, then larger square drawings, each with a different desktop icon size. Every output, including the window icon, should come from the largest listed drawing that scales to it by a whole factor. Unsuitable drawings should be refused with a clear message. Calls with one frame must keep working as they do now.

The icon mode looks up a single frame, insists that it is 16x16, and then loops over the sizes 16, 32, 48, 64, 128 and 256, writing item->image.scaled(size / 16) for each. The window icon is the same picture scaled by 4. The whole icon set therefore comes from 256 source pixels, and the largest file only repeats each of them in a 16x16 block.

The 16x16 rule makes sense for a single drawing, because 16 divides every size in the loop and pixel art has to be scaled by whole factors. The limit is that the rule applies to the only frame the mode can take. A 32x32 drawing given alone is refused, and there is no argument in which it could accompany the 16x16 one.

I let the existing FRAME argument carry a comma-separated list. The arguments of this mode are positional and end in an open list of sources, so an extra optional argument before the sources could not be told apart from a source path. A naming convention, such as a suffix on the frame name, would need no new syntax, but it would change the output as soon as somebody added a frame with a matching name. An explicit list keeps the choice in the build command.

The first name keeps its present role: it must be 16x16, and it fails with the same words as today when it is not. This guarantees that a base picture exists for each size, so choosing a picture can never come up empty. The alternative is to accept the frames in any order and check afterwards that one of them is 16x16. That would need a new message for a case that already has a good one, and it would gain very little.

Each further frame must be square and have one of the desktop icon sizes. I considered allowing any side that divides some icon size, for example 24 for the 48x48 icon. That would also admit sides such as 8, which are smaller than the base and could never be chosen. Requiring an actual icon size is easier to explain, and it means that every accepted drawing is used at least at its own size.

Two frames of the same size are also refused. Otherwise one of them would silently lose, and which one would depend on the order of the list. The check runs against all the frames accepted so far, including the base, so a second 16x16 frame is caught as well. The message gives the source position of the later frame and the name of the earlier one.

The choice itself belongs in one small function, iconAt, because the loop and the window icon both need it. It starts with the base and moves to a frame when that frame's width divides the requested size and is greater than the width of the best one so far. It then scales by size / best->width(). The largest divisor wins whatever the order of the larger frames, so a list that names 64 before 32 gives the same files as one that names 32 before 64.

Take sources that define icon16.png at 16x16 and icon32.png at 32x32, and pass icon16.png,icon32.png. Today the whole text is looked up as one name, and, assuming that no frame has that name, the tool stops with "icon16.png,icon32.png: no such frame in the sources". With the new behaviour, size 16 uses icon16.png at factor 1 and size 32 uses icon32.png at factor 1. Size 48 returns to icon16.png at factor 3, because 32 does not divide 48. Sizes 64, 128 and 256 use icon32.png at factors 2, 4 and 8, and the window icon uses it at factor 2.

With icon16.png alone, the list of frames holds one entry and iconAt always picks it. The factors are 1, 2, 3, 4, 8 and 16 for the six sizes and 4 for the window icon, which are exactly the values that size / 16 and the literal 4 give now. So an existing build command produces the same pictures.

A comma is a possible character in a frame name, and such a name works as a single argument today. To keep that, I first ask the document for the complete argument and split it only when nothing has that name. If the complete name belongs to a part or a tile and not to a frame, the lookup still fails and reports the complete name, as it does now. A trailing comma yields an empty last name, which fails the same lookup instead of being ignored.

The lookup that rejects anything but a frame exists in the same form in the image mode and the icon mode, and the list needs it once per name. I move it into findFrame, which returns the item or fills error with the existing text, and use it in both modes. The image mode keeps its opacity check and its wording. I do not add an opacity check for icons, because the icon mode has none today and an icon with transparent pixels is perfectly normal.

The desktop sizes now matter in two places: the output loop and the check on the larger drawings. I name them once as kIconSizes, so that a size added later is both written and accepted as a drawing. The window icon's 64 gets its own name, kWindowIconSize, since the factor 4 only makes sense while the source is known to be 16x16. Any size added to the list must stay a multiple of 16, and the comment beside the list says so.

All names are resolved and checked before the loop creates the first folder, so a bad list leaves no half-written icon set behind. The frames are held as pointers into the document. That is safe here because the document is fully loaded before the lookups start and nothing is loaded into it afterwards. The description of the mode at the top and the usage text both have to mention the list, because otherwise nobody would find it.

A test should run the mode with one 16x16 frame and compare the results with the present files, then with a 16x16 and a 32x32 frame that are easy to tell apart, checking especially that 48 comes from the small one and the window icon from the large one. Listing 64 before 32 should give the same files as the reverse order. The refusals worth pinning down are a first frame that is not 16x16, a further frame of 32x16, one of 24x24, two frames of 32x32, and a missing name in the middle of a list.

@@ -5,14 +5,17 @@
 //   murk-art image FRAME OUTDIR CONTACTDIR SOURCE...
 //       the one frame named FRAME -> OUTDIR/FRAME (must be fully opaque)
 // Both also write a 4x review picture to CONTACTDIR/NAME.png.
-//   murk-art icon FRAME NAME ICONDIR WINDOWICON SOURCE...
+//   murk-art icon FRAME[,LARGER...] NAME ICONDIR WINDOWICON SOURCE...
 //       the 16x16 frame FRAME scaled by whole factors ->
 //       ICONDIR/SIZExSIZE/apps/NAME.png for each desktop icon size, and
-//       the 64x64 one to WINDOWICON
+//       the 64x64 one to WINDOWICON. Each LARGER frame is a drawing of the
+//       same icon at another desktop icon size; every output is made from
+//       the largest frame that scales to it by a whole factor.
 //   murk-art ico OUT.ico PNG...
 //       square PNG icons (at most 256x256) -> one Windows icon file
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,11 +36,16 @@
 
 namespace {
 
+// The desktop icon sizes, all multiples of 16 so that a 16x16 frame scales to
+// each of them, and the one of them that the game's window shows.
+constexpr int kIconSizes[] = {16, 32, 48, 64, 128, 256};
+constexpr int kWindowIconSize = 64;
+
 int usage() {
     fprintf(stderr,
             "usage: murk-art sheet NAME OUTDIR CONTACTDIR WIDTH SOURCE...\n"
             "       murk-art image FRAME OUTDIR CONTACTDIR SOURCE...\n"
-            "       murk-art icon FRAME NAME ICONDIR WINDOWICON SOURCE...\n"
+            "       murk-art icon FRAME[,LARGER...] NAME ICONDIR WINDOWICON SOURCE...\n"
             "       murk-art ico OUT.ico PNG...\n");
     return 2;
 }
@@ -53,9 +61,29 @@
     return true;
 }
 
+// The frame called name, or null with an error when the sources have none.
+const ArtDocument::Item* findFrame(const ArtDocument& doc, const std::string& name, std::string& error) {
+    const ArtDocument::Item* item = doc.find(name);
+    if (item && item->kind == ArtDocument::Kind::Frame) return item;
+    error = name + ": no such frame in the sources";
+    return nullptr;
+}
+
 std::string stem(const std::string& name) {
     size_t dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// The names between the commas of list; a list without commas is one name.
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(list.substr(start));
+    return names;
 }
 
 int buildSheet(int argc, char** argv) {
@@ -90,9 +118,8 @@
     ArtDocument doc;
     std::string error;
     if (!loadSources(doc, argc, argv, 5, error)) return fail(error);
-    const ArtDocument::Item* item = doc.find(frameName);
-    if (!item || item->kind != ArtDocument::Kind::Frame)
-        return fail(frameName + ": no such frame in the sources");
+    const ArtDocument::Item* item = findFrame(doc, frameName, error);
+    if (!item) return fail(error);
     if (!item->image.isFullyOpaque())
         return fail(item->where + ": " + frameName + " has transparent pixels but must be opaque");
     if (!writePng(outDir + "/" + frameName, item->image, error)) return fail(error);
@@ -112,6 +139,51 @@
         }
         if (slash == std::string::npos) return true;
     }
+}
+
+bool isIconSize(int size) {
+    return std::find(std::begin(kIconSizes), std::end(kIconSizes), size) != std::end(kIconSizes);
+}
+
+// Looks up the comma-separated frames of an icon. The first must be 16x16,
+// which scales to every icon size; each further one is a larger drawing and
+// must be square, with an icon size that no frame before it has.
+bool findIconFrames(const ArtDocument& doc, const std::string& list,
+                    std::vector<const ArtDocument::Item*>& frames, std::string& error) {
+    // A picture whose own name holds a comma is still one name.
+    const std::vector<std::string> names =
+        doc.find(list) ? std::vector<std::string>{list} : splitNames(list);
+    for (const std::string& name : names) {
+        const ArtDocument::Item* item = findFrame(doc, name, error);
+        if (!item) return false;
+        const int width = item->image.width(), height = item->image.height();
+        if (frames.empty() && (width != 16 || height != 16)) {
+            error = item->where + ": " + name + " must be 16x16 to scale to every icon size";
+            return false;
+        }
+        if (width != height || !isIconSize(width)) {
+            error = item->where + ": " + name + " is " + std::to_string(width) + "x" +
+                    std::to_string(height) + ", which is not a desktop icon size";
+            return false;
+        }
+        for (const ArtDocument::Item* other : frames) {
+            if (other->image.width() == width) {
+                error = item->where + ": " + name + " has the same size as " + other->name;
+                return false;
+            }
+        }
+        frames.push_back(item);
+    }
+    return true;
+}
+
+// The icon at size x size, made from the largest of the frames that scales to
+// it by a whole factor. The first frame is the 16x16 one, which always does.
+Image iconAt(const std::vector<const ArtDocument::Item*>& frames, int size) {
+    const Image* best = &frames.front()->image;
+    for (const ArtDocument::Item* f : frames)
+        if (size % f->image.width() == 0 && f->image.width() > best->width()) best = &f->image;
+    return best->scaled(size / best->width());
 }
 
 void putLittleEndian(std::string& out, uint32_t value, int bytes) {
@@ -161,21 +233,18 @@
 
 int buildIcon(int argc, char** argv) {
     if (argc < 7) return usage();
-    const std::string frameName = argv[2], name = argv[3], iconDir = argv[4], windowIcon = argv[5];
+    const std::string frameNames = argv[2], name = argv[3], iconDir = argv[4], windowIcon = argv[5];
     ArtDocument doc;
     std::string error;
     if (!loadSources(doc, argc, argv, 6, error)) return fail(error);
-    const ArtDocument::Item* item = doc.find(frameName);
-    if (!item || item->kind != ArtDocument::Kind::Frame)
-        return fail(frameName + ": no such frame in the sources");
-    if (item->image.width() != 16 || item->image.height() != 16)
-        return fail(item->where + ": " + frameName + " must be 16x16 to scale to every icon size");
-    for (int size : {16, 32, 48, 64, 128, 256}) {
+    std::vector<const ArtDocument::Item*> frames;
+    if (!findIconFrames(doc, frameNames, frames, error)) return fail(error);
+    for (int size : kIconSizes) {
         const std::string folder = iconDir + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
         if (!makeFolders(folder, error)) return fail(error);
-        if (!writePng(folder + "/" + name + ".png", item->image.scaled(size / 16), error)) return fail(error);
-    }
-    if (!writePng(windowIcon, item->image.scaled(4), error)) return fail(error);
+        if (!writePng(folder + "/" + name + ".png", iconAt(frames, size), error)) return fail(error);
+    }
+    if (!writePng(windowIcon, iconAt(frames, kWindowIconSize), error)) return fail(error);
     return 0;
 }
 
